When a movie script test fails, its output rarely says what the movie actually did. A script that does not reach its close within the limit is reported only as a false condition. A mismatched line is shown without the lines around it, or cut to the length of the expected text. A wrong fetch count does not say which requests arrived.

Make the failure text of the transcript checks and the fetch count readable on its own: transcript lines under the indexes the checks use, and the requests the server received. What the checks accept must stay the same.

These tests run a whole dialog from a script and then judge a text file, so the failure message is the main thing a maintainer has to work from. At present that message is thin in several places. I want the output of a failed check to show the transcript in a form that matches the indexes in the test code, without changing what any check accepts.

The weakest spot is the wait in RunScript. It is an EXPECT_TRUE around fw::RunLoopUntil with a limit of 15000 and a poll of 5, and it has no message of its own. If a script hangs in an await, the output gives the expression, "Actual: false" and "Expected: true", and nothing about how far the script got. The transcript holds exactly that information, because the condition reads it on each look for "\nclose\n".

Later checks do print the transcript, but only when there are too few lines. The ASSERT_GE calls stream testenv::ReadHostFile(transcriptPath), which is raw text without indexes, and for an empty file it prints nothing at all. When there are enough lines but one is wrong, the EXPECT_EQ calls on lines[1], lines[2] and lines[3] show just the two strings. One unexpected line near the top shifts all those that follow, and the reader then sees several mismatches with no hint that they share a single cause.

The loop in the first test has a different problem. It compares lines[i].substr(0, expected[i].size()) with expected[i], which is right for a prefix match, but the failure shows the cut text. Suppose the expected entry is close, which has five characters, and the transcript has call setMsg "hello" at that index. The output today shows "call " against "close" and the index, so the name of the called function is lost. With the new message the same failure also says "in full:" followed by call setMsg "hello".

For the rest I add one member to the fixture, NumberedTranscript, built on Transcript so that its indexes are the ones the checks use, counting from 0. For a script that stalls after its first request, the wait's message says that the transcript has no whole close line in time, and then lists something like line 0: movie "..." and line 1: request _ac_log -> "-2". The reader can see at once that the step after line 1 is the one that did not finish. When there are no lines, the function says that the transcript is empty or cannot be read. ReadHostFile answers an empty string in both situations, so the text should not claim to know which one it was.

I considered a SCOPED_TRACE at the top of each test instead. It would build its text on passing runs too, and it would attach the whole transcript to every failure in the loop, where one shifted line can make many entries fail. A streamed message is evaluated only when its check fails, so passing runs do not read the file again for it. In the loop I therefore print just the one line in full. The checks on single lines in the other two tests carry the numbered transcript, and a few repeats of a short listing are acceptable there.

The two checks after the loop need the listing as well. If the line after the expected ones is not "end", the interesting question is what stands there and what follows it. If the word never turns up, the present output is a number compared with npos, which says very little. The new message says that a step after close reached the transcript, and the listing shows where.

The fetch count has the same weakness on the server's side. EXPECT_EQ(fetches, 3) reports a number such as 2, but not whether the third request was missing or went to another target. CourseServer::Requests records the method and target of each request in arrival order, so I collect those in the loop that already counts and print them when the count is wrong. That small string is built on passing runs too, but the list is short and a second pass over the requests would be clumsier.

There is one edge case in the wait's message. The file is read again after the condition has given up, so a close written in that short gap could appear in the listing although the check failed. A last line without its newline would also be listed, because std::getline returns it. That is why the message speaks of a whole close line instead of saying that the script never closed.

No comparison, limit or expected string changes, so a run that satisfies the checks today still satisfies them. I see no value in a test for the failure text itself, since it exists for people and no program reads it. What should be confirmed by hand is that a deliberately wrong expectation in each of the three tests prints a listing whose indexes agree with the lines[...] expressions in the code.

@@ -46,7 +46,8 @@
                     [this] {
                         return testenv::ReadHostFile(transcriptPath).find("\nclose\n") != std::string::npos;
                     },
-                    15000, 5));
+                    15000, 5))
+                    << "the transcript has no whole close line in time; " << NumberedTranscript();
             },
             false);
     }
@@ -58,6 +59,22 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // The transcript as a failed check prints it: each line after the index it has in Transcript(),
+    // so that a message about lines[2] can be looked up. ReadHostFile answers an empty text for an
+    // empty file and for one it cannot read, so the two are told in the same words.
+    std::string NumberedTranscript() const {
+        const std::vector<std::string> lines = Transcript();
+        if (lines.empty()) {
+            return "the transcript is empty or cannot be read";
+        }
+        std::ostringstream out;
+        out << "the transcript reads:";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            out << "\n  line " << i << ": " << lines[i];
+        }
+        return out.str();
     }
 
     std::string transcriptPath;
@@ -98,13 +115,16 @@
         "close",
     };
     std::vector<std::string> lines = Transcript();
-    ASSERT_GE(lines.size(), expected.size() + 1) << testenv::ReadHostFile(transcriptPath);
+    ASSERT_GE(lines.size(), expected.size() + 1) << NumberedTranscript();
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(lines[i].substr(0, expected[i].size()), expected[i]) << "line " << i;
+        // The comparison shows the line cut to the prefix, so the message gives all of it.
+        EXPECT_EQ(lines[i].substr(0, expected[i].size()), expected[i])
+            << "line " << i << " in full: " << lines[i];
     }
     // Closing the window ends the section; the step after it never runs.
-    EXPECT_EQ(lines[expected.size()], "end");
-    EXPECT_EQ(testenv::ReadHostFile(transcriptPath).find("never"), std::string::npos);
+    EXPECT_EQ(lines[expected.size()], "end") << NumberedTranscript();
+    EXPECT_EQ(testenv::ReadHostFile(transcriptPath).find("never"), std::string::npos)
+        << "a step after close reached the transcript; " << NumberedTranscript();
 }
 
 TEST_F(MovieScriptFileTest, AnAwaitThatNothingAnswersTimesOutAndTheScriptGoesOn) {
@@ -112,12 +132,12 @@
               "await showface 50\n"
               "close\n");
     std::vector<std::string> lines = Transcript();
-    ASSERT_GE(lines.size(), 4u) << testenv::ReadHostFile(transcriptPath);
+    ASSERT_GE(lines.size(), 4u) << NumberedTranscript();
     // Calling _ac_log with no arguments answers "-2". The await with a limit of 50 ends in
     // timeout, and the script goes on to close.
-    EXPECT_EQ(lines[1], "request _ac_log -> \"-2\"");
-    EXPECT_EQ(lines[2], "await showface -> timeout");
-    EXPECT_EQ(lines[3], "close");
+    EXPECT_EQ(lines[1], "request _ac_log -> \"-2\"") << NumberedTranscript();
+    EXPECT_EQ(lines[2], "await showface -> timeout") << NumberedTranscript();
+    EXPECT_EQ(lines[3], "close") << NumberedTranscript();
 }
 
 TEST_F(MovieScriptFileTest, RepeatAndFetchWithATimeOutTryAgainUntilTheyGetWhatTheyWaitFor) {
@@ -136,18 +156,21 @@
               " 5000\n"
               "close\n");
     std::vector<std::string> lines = Transcript();
-    ASSERT_GE(lines.size(), 5u) << testenv::ReadHostFile(transcriptPath);
-    EXPECT_EQ(lines[1], "repeat _ac_getvar \"local\" -> \"0\"");
-    EXPECT_EQ(lines[2], "repeat _ac_getvar \"local\" -> timeout \"0\"");
+    ASSERT_GE(lines.size(), 5u) << NumberedTranscript();
+    EXPECT_EQ(lines[1], "repeat _ac_getvar \"local\" -> \"0\"") << NumberedTranscript();
+    EXPECT_EQ(lines[2], "repeat _ac_getvar \"local\" -> timeout \"0\"") << NumberedTranscript();
     // Two answers of 500 first, then the file.
-    EXPECT_EQ(lines[3].substr(0, lines[3].find(" md5=")), "fetch \"" + url + "\" -> status=200 size=9");
+    EXPECT_EQ(lines[3].substr(0, lines[3].find(" md5=")), "fetch \"" + url + "\" -> status=200 size=9")
+        << NumberedTranscript();
     // The server failed twice with 500 before serving the 9 bytes of "ID3 sound", so it saw three
-    // requests for the file.
+    // requests for the file. A wrong count is printed with all the requests the server got.
     int fetches = 0;
+    std::string seen;
     for (const auto& request : server.Requests()) {
         fetches += request.target == "/sound/a.mp3" ? 1 : 0;
-    }
-    EXPECT_EQ(fetches, 3);
+        seen += "\n  " + request.method + " " + request.target;
+    }
+    EXPECT_EQ(fetches, 3) << "the server's requests in arrival order:" << seen;
 }
 
 TEST(MovieScriptFileEnvironmentTest, AScriptThatCannotBeUsedIsRefusedWithItsNameLineAndProblem) {
